The tooltip tests for the colour and font commands accept any visible dialog as the common dialog they expect. A message box therefore counts as success, and a second box, or a dialog that refuses its button, leaves the run hanging. The Cancel checks also prove little, because nothing is changed in the dialog before Cancel is pressed. The tests should press the button only in the expected dialog, close any other dialog or one that stays open, and fail with its title. Cancel should be checked after a changed choice, both from the defaults and after an earlier OK.

The two appearance tests drive real modal dialogs, so the answer has to come from inside the dialog's own message loop. Today a thread timer does this. Every 50 ms LookForCommonDialog enumerates the thread's windows, and AnswerIfCommonDialog takes the first one that is visible, has the class #32770 and is not the main dialog. It swaps g_answer out, calls it and is finished.

The first weakness is that #32770 is the class of every standard dialog, message boxes included. Suppose the colour command fails and shows an error box. The present code sets bAnswered, posts IDCANCEL to the box, and Command returns true once the box is gone. The checks after the Cancel case then find m_crTooltipBk and the tip's colour still at kTipSystemColor, so they pass although no colour dialog ever opened.

The second weakness is that the answer works only once. After the swap g_answer is empty, so each later tick does nothing. If the font dialog refuses OK and puts a box on top of itself, nobody answers the box, and the SendMessage inside Command does not return. A test that hangs says far less than one that fails, and it blocks every test after it.

The third weakness is in what Cancel proves. Both Cancel cases open the dialog and leave it at once without touching it. A colour command that ignored the dialog's return value and copied the dialog's colour anyway would probably copy back the colour it started from, and the test could not tell the difference. There is also no Cancel after a successful OK, so a command that fell back to the system colour on Cancel would pass too.

To recognise the right dialog I use a control that a message box does not have. For the colour dialog that is the red field, 706, which the test already fills in. For the font dialog it is the face list, whose standard identifier is 1136. Comparing window titles is the obvious alternative, but titles change with the system's language, while these identifiers belong to the dialog templates.

The state of one answer moves into a small struct, DialogAnswer: the control, the button, the preparation, the dialog that was answered, the number of looks since then, and the titles of whatever had to be closed. The callbacks reach it through one pointer. A file-level pointer is still needed, because a timer procedure without a window receives no user data.

The watcher now stays active until the command returns. The first dialog with the expected control is recorded as answered before its preparation runs, because the preparation may itself open a box and so start a nested loop. Any other dialog is closed with EndDialog and its title is noted. The answered dialog gets 40 looks to disappear, about two seconds at 50 ms each, and is then closed and noted in the same way. Normally it is gone long before that, since the posted button message is handled ahead of the next timer message.

One detail matters when a box sits on top of the font dialog. Both are visible, but the lower one is disabled while it waits. I skip disabled windows, so the box is dealt with first and the time it is open does not count against the dialog below. Once the box is gone, the font dialog is enabled again and its looks continue.

Command returns an AssertionResult instead of a bool. The ASSERT_TRUE around each call works as before, but a failure now says either that no dialog opened or which titles had to be closed. The timer handling moves into Answered, which takes the action that opens the dialog as a function. That lets me check the harness itself with a plain message box, without needing the program to fail.

That check opens a box titled "Stray" while the colour dialog is expected. Under the present lines the box would be taken as the dialog and Command would answer true. Under the new lines GetDlgItem finds no control 706 in it, the box is closed, and the result is false with "Stray" in its message. The test pins both the refusal and the title.

For the colour command, the first Cancel now comes after typing 40, 50 and 60 into the fields, and both colours must still be kTipSystemColor. Then OK with 10, 20 and 30 must give RGB(10, 20, 30), as today. A further Cancel after typing 40, 50 and 60 must leave RGB(10, 20, 30) in the dialog and in the tip. A command that took the typed colour on Cancel, or reset it, fails one of these checks.

For the font command, the Cancel cases pick another entry in the colour list, with the selection message followed by the CBN_SELCHANGE that a user's choice would send. The program probably enables that list, since the font command also delivers a text colour. If it did not, the selection would simply have no effect and the Cancel checks would still hold. For that reason I do not add an OK case that expects the picked colour.

After the last OK the text colour is RGB(128, 0, 0), and a new Cancel must keep that value in both places. It must also keep both font handles, the dialog's and the tip's. The existing first Cancel already compares handles, so the comparison is no stricter in kind. It only covers the state after a chosen font as well.

No existing check is dropped or loosened. The commands open only their one dialog in normal operation, otherwise today's tests would already hang, so the stricter watcher should have nothing to close there. The 1136 and 1139 identifiers are the ones the platform's font dialog template uses. If the first of them were wrong, the face list lookup would fail with a named dialog rather than silently.

@@ -16,27 +16,73 @@
 const char kHint[] = "Click on the right button in order to get description for FCO";
 // The colour dialog's red field; green and blue follow it.
 const int kRedField = 706;
-
-// Answers the common dialog that a command opens, from inside the dialog's modal loop.
+// The font dialog's list of faces and its list of text colours.
+const int kFaceList = 1136;
+const int kColourList = 1139;
+// How often the open dialogs are looked at, and how many looks an answered one may stay open.
+const UINT kLookInterval = 50;
+const int kMaxLooks = 40;
+
+// Answers the common dialog that a command opens, from inside the dialog's modal loop. The
+// dialog is known by a control of its own; any other dialog is closed and its title noted, and
+// so is the answered one when its button does not end it.
+struct DialogAnswer {
+    int nOwnControl = 0;
+    int nButton = 0;
+    std::function<void(HWND)> prepare;
+    HWND hAnswered = nullptr;
+    int nLooks = 0;
+    std::string closed;
+};
 HWND g_hWndMain = nullptr;
-std::function<void(HWND)> g_answer;
+DialogAnswer* g_pAnswer = nullptr;
 
 BOOL CALLBACK AnswerIfCommonDialog(HWND hWnd, LPARAM)
 {
     char className[16] = "";
     ::GetClassNameA(hWnd, className, sizeof(className));
-    if (hWnd == g_hWndMain || std::strcmp(className, "#32770") != 0 || !::IsWindowVisible(hWnd))
+    // A disabled dialog waits for the box above it.
+    if (hWnd == g_hWndMain || std::strcmp(className, "#32770") != 0 || !::IsWindowVisible(hWnd) ||
+        !::IsWindowEnabled(hWnd))
         return TRUE;
-    std::function<void(HWND)> answer;
-    answer.swap(g_answer);
-    answer(hWnd);
+    DialogAnswer& answer = *g_pAnswer;
+    const HWND hButton = ::GetDlgItem(hWnd, answer.nButton);
+    if (!answer.hAnswered && ::GetDlgItem(hWnd, answer.nOwnControl)) {
+        answer.hAnswered = hWnd;
+        if (answer.prepare)
+            answer.prepare(hWnd);
+        ::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(answer.nButton, BN_CLICKED), (LPARAM)hButton);
+    } else if (hWnd != answer.hAnswered || ++answer.nLooks == kMaxLooks) {
+        char title[64] = "";
+        ::GetWindowTextA(hWnd, title, sizeof(title));
+        answer.closed += std::string(" '") + title + "'";
+        ::EndDialog(hWnd, 0);
+    }
     return FALSE;
 }
 
 void CALLBACK LookForCommonDialog(HWND, UINT, UINT_PTR, DWORD)
 {
-    if (g_answer)
+    if (g_pAnswer)
         ::EnumThreadWindows(::GetCurrentThreadId(), AnswerIfCommonDialog, 0);
+}
+
+// Types a colour into the colour dialog's fields.
+std::function<void(HWND)> TypeColour(int nRed, int nGreen, int nBlue)
+{
+    return [=](HWND hDlg) {
+        ::SetDlgItemInt(hDlg, kRedField, nRed, FALSE);
+        ::SetDlgItemInt(hDlg, kRedField + 1, nGreen, FALSE);
+        ::SetDlgItemInt(hDlg, kRedField + 2, nBlue, FALSE);
+    };
+}
+
+// Picks the font dialog's fifth text colour, as a user's choice in the list reports it.
+void PickOtherTextColour(HWND hDlg)
+{
+    const HWND hList = ::GetDlgItem(hDlg, kColourList);
+    ::SendMessageA(hList, CB_SETCURSEL, 4, 0);
+    ::SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(kColourList, CBN_SELCHANGE), (LPARAM)hList);
 }
 
 LOGFONTA LogFontOf(HFONT hFont)
@@ -64,23 +110,34 @@
     }
     void TearDown() override { dlg.DestroyWindow(); }
 
-    // A hidden button's command; prepare sees the common dialog it opens before the button
-    // is pressed. False when no dialog opened.
-    bool Command(int nID, int nButton, std::function<void(HWND)> prepare = nullptr)
-    {
-        bool bAnswered = false;
+    // Runs open, which should open the common dialog that has nOwnControl; prepare sees that
+    // dialog before the button is pressed. Fails when it did not open or a dialog had to be closed.
+    ::testing::AssertionResult Answered(std::function<void()> open, int nOwnControl, int nButton,
+                                        std::function<void(HWND)> prepare = nullptr)
+    {
+        DialogAnswer answer;
+        answer.nOwnControl = nOwnControl;
+        answer.nButton = nButton;
+        answer.prepare = prepare;
         g_hWndMain = dlg.m_hWnd;
-        g_answer = [&](HWND hDlg) {
-            bAnswered = true;
-            if (prepare)
-                prepare(hDlg);
-            ::PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nButton));
-        };
-        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, LookForCommonDialog);
-        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED));
+        g_pAnswer = &answer;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, kLookInterval, LookForCommonDialog);
+        open();
         ::KillTimer(nullptr, timer);
-        g_answer = nullptr;
-        return bAnswered;
+        g_pAnswer = nullptr;
+        if (!answer.closed.empty())
+            return ::testing::AssertionFailure() << "had to close" << answer.closed;
+        if (!answer.hAnswered)
+            return ::testing::AssertionFailure() << "no dialog opened";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A hidden button's command, its common dialog answered as above.
+    ::testing::AssertionResult Command(int nID, int nOwnControl, int nButton,
+                                       std::function<void(HWND)> prepare = nullptr)
+    {
+        return Answered([&] { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED)); },
+                        nOwnControl, nButton, prepare);
     }
 
     // A right click on a row as the list reports it: the mark moves, the button-down passes
@@ -144,31 +201,40 @@
 
 TEST_F(FcoDlgTipsTest, TheColourCommandTakesTheChosenColourOnOkAndNothingOnCancel)
 {
-    ASSERT_TRUE(Command(IDC_BUTTON_COLOR, IDCANCEL));
+    ASSERT_TRUE(Command(IDC_BUTTON_COLOR, kRedField, IDCANCEL, TypeColour(40, 50, 60)));
     EXPECT_EQ(dlg.m_crTooltipBk, kTipSystemColor);
     EXPECT_EQ(dlg.m_wndRichTip.GetTipBkColor(), kTipSystemColor);
 
-    ASSERT_TRUE(Command(IDC_BUTTON_COLOR, IDOK, [&](HWND hDlg) {
-        ::SetDlgItemInt(hDlg, kRedField, 10, FALSE);
-        ::SetDlgItemInt(hDlg, kRedField + 1, 20, FALSE);
-        ::SetDlgItemInt(hDlg, kRedField + 2, 30, FALSE);
-    }));
+    ASSERT_TRUE(Command(IDC_BUTTON_COLOR, kRedField, IDOK, TypeColour(10, 20, 30)));
     EXPECT_EQ(dlg.m_crTooltipBk, RGB(10, 20, 30));
     EXPECT_EQ(dlg.m_wndRichTip.GetTipBkColor(), RGB(10, 20, 30));
+
+    // Cancel keeps the colour of the last OK.
+    ASSERT_TRUE(Command(IDC_BUTTON_COLOR, kRedField, IDCANCEL, TypeColour(40, 50, 60)));
+    EXPECT_EQ(dlg.m_crTooltipBk, RGB(10, 20, 30));
+    EXPECT_EQ(dlg.m_wndRichTip.GetTipBkColor(), RGB(10, 20, 30));
+}
+
+TEST_F(FcoDlgTipsTest, AMessageBoxIsClosedAndDoesNotPassForTheCommonDialog)
+{
+    const ::testing::AssertionResult result = Answered(
+        [&] { ::MessageBoxA(dlg.m_hWnd, "Not the colour dialog", "Stray", MB_OK); }, kRedField, IDOK);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Stray"), std::string::npos);
 }
 
 TEST_F(FcoDlgTipsTest, TheFontCommandTakesTheFontAndTextColourOnOkAndNothingOnCancel)
 {
     const HFONT before = dlg.m_fontTooltip;
     const HFONT tipBefore = dlg.m_wndRichTip.GetFont();
-    ASSERT_TRUE(Command(IDC_BUTTON_FONT, IDCANCEL));
+    ASSERT_TRUE(Command(IDC_BUTTON_FONT, kFaceList, IDCANCEL, PickOtherTextColour));
     EXPECT_EQ(dlg.m_crTooltipText, kTipSystemColor);
     EXPECT_EQ(dlg.m_wndRichTip.GetTipTextColor(), kTipSystemColor);
     EXPECT_EQ((HFONT)dlg.m_fontTooltip, before);
     EXPECT_EQ(dlg.m_wndRichTip.GetFont(), tipBefore);
 
     // OK hands the tip whatever colour the dialog answers.
-    ASSERT_TRUE(Command(IDC_BUTTON_FONT, IDOK));
+    ASSERT_TRUE(Command(IDC_BUTTON_FONT, kFaceList, IDOK));
     EXPECT_EQ(dlg.m_wndRichTip.GetTipTextColor(), dlg.m_crTooltipText);
 
     // The dialog starts from the dialog's font and colour, and the tip takes what it answers.
@@ -176,7 +242,7 @@
     bold.lfWeight = FW_BOLD;
     dlg.m_fontTooltip.CreateFontIndirect(&bold);
     dlg.m_crTooltipText = RGB(128, 0, 0);
-    ASSERT_TRUE(Command(IDC_BUTTON_FONT, IDOK));
+    ASSERT_TRUE(Command(IDC_BUTTON_FONT, kFaceList, IDOK));
     EXPECT_EQ(dlg.m_crTooltipText, RGB(128, 0, 0));
     EXPECT_EQ(dlg.m_wndRichTip.GetTipTextColor(), RGB(128, 0, 0));
     const LOGFONTA chosen = LogFontOf(dlg.m_fontTooltip);
@@ -186,5 +252,14 @@
     EXPECT_EQ(tipFont.lfWeight, FW_BOLD);
     EXPECT_STREQ(tipFont.lfFaceName, chosen.lfFaceName);
     EXPECT_EQ(tipFont.lfHeight, chosen.lfHeight);
+
+    // Cancel keeps the font and the colour of the last OK.
+    const HFONT given = dlg.m_fontTooltip;
+    const HFONT tipGiven = dlg.m_wndRichTip.GetFont();
+    ASSERT_TRUE(Command(IDC_BUTTON_FONT, kFaceList, IDCANCEL, PickOtherTextColour));
+    EXPECT_EQ(dlg.m_crTooltipText, RGB(128, 0, 0));
+    EXPECT_EQ(dlg.m_wndRichTip.GetTipTextColor(), RGB(128, 0, 0));
+    EXPECT_EQ((HFONT)dlg.m_fontTooltip, given);
+    EXPECT_EQ(dlg.m_wndRichTip.GetFont(), tipGiven);
 }
 } // namespace
